Several checks in the simulated camera-projector rig tests do not say enough when they fail. Image comparisons report a bare count or maximum, corner checks often omit the view or corner, and an unreadable capture file surfaces as an OpenCV exception. When the shared scene is not built, the tests should fail with a clear reason instead of running on missing data. Failures of these checks should name the image, view, corner, pixel or file concerned, with the values that disagree. The check that a stripe image and its inverse are complementary should also be exact, because saturated sums currently pass. No check may become weaker.

These tests establish the rig as ground truth for other tests, so a failure here should point at the broken spot straight away. Several checks instead reduce a whole image or a set of corners to one number and assert on that number. The conditions are mostly right, but the evidence is discarded before the message is written.

The pattern checks show this clearly. They count the pixels that are not 255 in the white image, or not zero in the black one, and compare the count with 0. If a single pixel at column 10, row 5 of a 1024x768 white image were 0, the present check would report only that the count is 1. The new message says that 1 of 786432 pixels differs, by up to 255 grey levels, and that the first is (10, 5) with 0 instead of 255.

I want one comparison that serves both the patterns and the captures read back from disk, so I add a helper, `sameImage`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the call site can still append its own context, such as the pair number. Appending a message to each `cv::countNonZero` check would not be enough, because the position of the bad pixel is already lost by then.

The helper first requires both images to be `CV_8UC1` and of equal size, since it reads pixels with `at<uchar>`. Otherwise it reports both sizes and types. It then counts the differing pixels, keeps the first one in row order and tracks the largest difference. That last value matters because the read-back check compares with `cv::NORM_INF` today, and its failure shows exactly that maximum, so dropping it would lose information.

The check on a stripe image and its inverse has a real hole as well. It adds the two images and compares the sum with 255, but 8-bit addition in OpenCV saturates. If a stripe pixel were 200 where the inverse is 255, the sum would clamp to 255 and the pair would pass. Comparing the stripe image with 255 minus its inverse gives 200 against 0, which fails. The header describes the second image of a pair as the inverse and gives 255 to a pixel whose bit is 1, so exact complements are what a correct generator delivers.

The check that stripes are constant along their direction keeps its method: `cv::reduce` takes the minimum and the maximum, and the two results must agree. Passing them to the helper gives the first column or row at which they part. In the reduced image one coordinate is always 0, so the message says that the comparison is between the minimum and the maximum, and in which direction.

The fixture has a different problem. Its suite setup assigns `images` last, after the truth, from a call that reads `views->at(0)` and renders the set. If that throws, `images` is never assigned, and the pointer probably still holds its initial null. Whether the test bodies then still run probably depends on the GoogleTest version, and a body that did run would dereference that pointer. A per-test `SetUp` that asserts on `images` works in either case, because a fatal failure there prevents the body from running.

In the same `SetUp` I also require three views, the number that the first scene test already asserts. Other tests that use several views probably rely on that number without checking it, which I consider reason enough to state it once for the fixture. The assertion in the first scene test stays where it is. Putting the null check inside each test would repeat it and make it easy to forget in the next one.

In the test of the rig and its views, the loops run over values, so a corner too close to the projector's edge is reported as a coordinate below 20 without saying which view or corner it belongs to. Indexed loops with `SCOPED_TRACE` attach the view number, the corner number and the full position to all four bounds checks, and the view number to the size assertions. The bounds themselves do not move.

The later loop in that test compares projected corners with the truth and reports only a distance. I add the corner index and both positions, using OpenCV's stream output for points. I also assert that the two lists have the same length before indexing one with the other's size. Both hold the corners of the same board, so this holds for the present rig, and it prevents an out-of-range read if the truth ever came back short.

The truth map test interpolates between four camera pixels around each corner. Its NaN and mask assertions do not say which corner or pixel failed. For a corner at (412.25, 300.5) the pixels read are columns 412 and 413 in rows 300 and 301. If the last of them were unlit, the new output would name the corner with its position and say that pixel (413, 301) has no projector coordinates. The trace already carries the corner number, so the two `EXPECT_NEAR` lines no longer need to append it.

That loop also calls `map.at` with no bounds check of its own, and in release builds OpenCV does not normally check the index. A corner outside the image would therefore read unrelated memory and produce a confusing difference. An explicit assertion that all four pixels lie inside the map makes this a plain failure. The views are documented to keep the board inside the camera image with a margin, so valid scenes pass it.

The detector test reduces all corners to one RMS value. With 54 corners, a single corner 1.5 px off and the rest exact gives about 0.204 px, above the 0.15 limit, yet the output cannot tell that apart from a uniform shift. Tracking the worst corner and printing its index, both positions and its distance separates the two cases. The RMS is still computed from the same squared distances. I also check that the detector returned as many corners as the truth holds, and a failed detection now reports the pattern size and the capture's mean grey level.

The written-file check hides a trap: `cv::imread` returns an empty `cv::Mat` for a missing file, and the type of an empty `cv::Mat` is 0, which equals `CV_8UC1`. If 03.png were missing, the type assertion would pass and `cv::norm` would then throw over mismatched inputs. Asserting that the image is not empty, with the path in the message, names the real cause. For this part I would pin down three situations when trying the messages by hand: a missing file, a capture with one altered pixel, and a stripe pair whose sum saturates.

@@ -15,6 +15,36 @@
 #include <filesystem>
 
 namespace {
+
+// Whether two 8-bit one-channel images are equal. A failure tells their sizes
+// and types when these do not fit, otherwise how many pixels differ, the
+// largest difference and the first differing pixel in row order.
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.type() != CV_8UC1 || expected.type() != CV_8UC1 || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "two 8-bit one-channel images of one size needed, got " << actual.cols << "x" << actual.rows
+               << " (type " << actual.type() << ") and " << expected.cols << "x" << expected.rows << " (type "
+               << expected.type() << ")";
+    int differing = 0, largest = 0;
+    cv::Point first;
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x) {
+            const int difference = std::abs(actual.at<uchar>(y, x) - expected.at<uchar>(y, x));
+            if (difference == 0)
+                continue;
+            if (differing == 0)
+                first = cv::Point(x, y);
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.total() << " pixels differ, by up to " << largest
+           << " grey levels; the first is (" << first.x << ", " << first.y
+           << "): " << int(actual.at<uchar>(first)) << " instead of " << int(expected.at<uchar>(first));
+}
 
 TEST(CamProjSim, BitCountsOffsetsAndSequenceLength)
 {
@@ -48,18 +78,21 @@
         std::vector<cv::Mat> p;
         for (int k = 0; k < n; ++k)
             p.push_back(synth::grayPattern(size, k));
-        EXPECT_EQ(cv::countNonZero(p[0] != 255), 0);
-        EXPECT_EQ(cv::countNonZero(p[1]), 0);
+        EXPECT_TRUE(sameImage(p[0], cv::Mat(size, CV_8UC1, cv::Scalar(255)))) << "the white image";
+        EXPECT_TRUE(sameImage(p[1], cv::Mat(size, CV_8UC1, cv::Scalar(0)))) << "the black image";
         const int cb = synth::grayBits(size.width), rb = synth::grayBits(size.height);
         for (int k = 0; k < cb + rb; ++k) {
-            EXPECT_EQ(cv::countNonZero(p[2 + 2 * k] + p[3 + 2 * k] != 255), 0) << "pair " << k;
+            // 255 - inverse, not the sum of the two: a sum of 8-bit images saturates at 255
+            EXPECT_TRUE(sameImage(p[2 + 2 * k], 255 - p[3 + 2 * k]))
+                << "pair " << k << ": the stripe image against 255 - its inverse";
             const bool columns = k < cb;
             // column patterns are constant down each column, row patterns along each row
             cv::Mat reduced;
             cv::reduce(p[2 + 2 * k], reduced, columns ? 0 : 1, cv::REDUCE_MIN);
             cv::Mat reducedMax;
             cv::reduce(p[2 + 2 * k], reducedMax, columns ? 0 : 1, cv::REDUCE_MAX);
-            EXPECT_EQ(cv::countNonZero(reduced != reducedMax), 0) << "pair " << k;
+            EXPECT_TRUE(sameImage(reduced, reducedMax))
+                << "pair " << k << ": minimum against maximum of each " << (columns ? "column" : "row");
         }
         auto decode = [&](int r, int c, bool columns) {
             const int first = columns ? 0 : cb, count = columns ? cb : rb;
@@ -104,6 +137,13 @@
         truth = new synth::CamProjSetTruth();
         images = new std::vector<cv::Mat>(synth::renderCamProjSet(*rig, *scene, views->at(0), truth));
     }
+    // The tests read what SetUpTestSuite made, the captures last of all: when
+    // it did not get that far, fail here and not through a null pointer.
+    void SetUp() override
+    {
+        ASSERT_TRUE(images != nullptr) << "SetUpTestSuite did not finish: there is no scene to test";
+        ASSERT_EQ(views->size(), 3u) << "camProjViews gave another number of poses than requested";
+    }
     static void TearDownTestSuite()
     {
         delete rig;
@@ -131,11 +171,14 @@
     EXPECT_NE(rig->camera.K(0, 0), rig->projector.K(0, 0));
     EXPECT_NEAR(cv::determinant(rig->R_proj_cam), 1.0, 1e-12);
     ASSERT_EQ(views->size(), 3u);
-    for (const auto& v : *views) {
-        const auto t = synth::camProjTruth(*rig, *scene, v);
+    for (size_t v = 0; v < views->size(); ++v) {
+        SCOPED_TRACE(cv::format("view %d", int(v)));
+        const auto t = synth::camProjTruth(*rig, *scene, views->at(v));
         ASSERT_EQ(t.cameraCorners.size(), 54u);
         ASSERT_EQ(t.projectorCorners.size(), 54u);
-        for (const auto& p : t.projectorCorners) {
+        for (size_t i = 0; i < t.projectorCorners.size(); ++i) {
+            const cv::Point2f& p = t.projectorCorners[i];
+            SCOPED_TRACE(cv::format("corner %d at projector pixel (%.2f, %.2f)", int(i), p.x, p.y));
             EXPECT_GT(p.x, 20);
             EXPECT_GT(p.y, 20);
             EXPECT_LT(p.x, rig->projector.size.width - 21);
@@ -155,8 +198,10 @@
     cv::Vec3d rvec;
     cv::Rodrigues(rig->R_proj_cam, rvec);
     cv::projectPoints(inCamera, rvec, rig->t_proj_cam, cv::Mat(rig->projector.K), rig->projector.kc, proj);
+    ASSERT_EQ(proj.size(), t.projectorCorners.size());
     for (size_t i = 0; i < proj.size(); ++i)
-        EXPECT_LT(cv::norm(cv::Point2d(t.projectorCorners[i]) - proj[i]), 1e-3);
+        EXPECT_LT(cv::norm(cv::Point2d(t.projectorCorners[i]) - proj[i]), 1e-3)
+            << "corner " << i << ": truth " << t.projectorCorners[i] << ", projected " << proj[i];
 }
 
 // The per-pixel truth, sampled at the exact camera corners, lands on the
@@ -166,20 +211,27 @@
 {
     const double tolPx = 0.02;
     const cv::Mat& map = truth->projectorCoords;
+    ASSERT_EQ(truth->projectorCorners.size(), truth->cameraCorners.size());
     for (size_t i = 0; i < truth->cameraCorners.size(); ++i) {
         const cv::Point2f c = truth->cameraCorners[i];
+        SCOPED_TRACE(cv::format("corner %d at camera pixel (%.2f, %.2f)", int(i), c.x, c.y));
         const int x0 = int(std::floor(c.x)), y0 = int(std::floor(c.y));
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + 1 < map.cols && y0 + 1 < map.rows)
+            << "the corner is outside the truth map of " << map.cols << "x" << map.rows << " pixels";
         const float fx = c.x - x0, fy = c.y - y0;
         cv::Vec2f v(0, 0);
         for (int dy = 0; dy <= 1; ++dy)
             for (int dx = 0; dx <= 1; ++dx) {
-                const cv::Vec2f m = map.at<cv::Vec2f>(y0 + dy, x0 + dx);
-                ASSERT_FALSE(std::isnan(m[0]));
-                ASSERT_EQ(truth->boardMask.at<uchar>(y0 + dy, x0 + dx), 255);
+                const cv::Point pixel(x0 + dx, y0 + dy);
+                const cv::Vec2f m = map.at<cv::Vec2f>(pixel);
+                ASSERT_FALSE(std::isnan(m[0]))
+                    << "pixel (" << pixel.x << ", " << pixel.y << ") has no projector coordinates";
+                ASSERT_EQ(truth->boardMask.at<uchar>(pixel), 255)
+                    << "pixel (" << pixel.x << ", " << pixel.y << ") is not in the board mask";
                 v += m * ((dx ? fx : 1 - fx) * (dy ? fy : 1 - fy));
             }
-        EXPECT_NEAR(v[0], truth->projectorCorners[i].x, tolPx) << "corner " << i;
-        EXPECT_NEAR(v[1], truth->projectorCorners[i].y, tolPx) << "corner " << i;
+        EXPECT_NEAR(v[0], truth->projectorCorners[i].x, tolPx);
+        EXPECT_NEAR(v[1], truth->projectorCorners[i].y, tolPx);
     }
     // truth values stay inside the projector image
     cv::Mat ch[2];
@@ -201,16 +253,28 @@
     const double maxRmsPx = 0.15;
     std::vector<cv::Point2f> found;
     ASSERT_TRUE(
-        cv::findChessboardCorners(images->at(0), scene->pattern, found, cv::CALIB_CB_ADAPTIVE_THRESH));
+        cv::findChessboardCorners(images->at(0), scene->pattern, found, cv::CALIB_CB_ADAPTIVE_THRESH))
+        << "no board of " << scene->pattern.width << "x" << scene->pattern.height
+        << " inner corners found; mean grey level of the capture: " << cv::mean(images->at(0))[0];
+    ASSERT_EQ(found.size(), truth->cameraCorners.size());
     cv::cornerSubPix(images->at(0), found, {5, 5}, {-1, -1},
                      cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-4));
     if (cv::norm(found.front() - truth->cameraCorners.front()) >
         cv::norm(found.back() - truth->cameraCorners.front()))
         std::reverse(found.begin(), found.end());
-    double sq = 0;
-    for (size_t i = 0; i < found.size(); ++i)
-        sq += std::pow(cv::norm(found[i] - truth->cameraCorners[i]), 2);
-    EXPECT_LT(std::sqrt(sq / found.size()), maxRmsPx);
+    double sq = 0, worstPx = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const double px = cv::norm(found[i] - truth->cameraCorners[i]);
+        sq += std::pow(px, 2);
+        if (px > worstPx) {
+            worstPx = px;
+            worst = i;
+        }
+    }
+    EXPECT_LT(std::sqrt(sq / found.size()), maxRmsPx)
+        << "worst is corner " << worst << ", " << worstPx << " px off: found " << found[worst] << ", truth "
+        << truth->cameraCorners[worst];
 }
 
 // The plainest reading of the captures (bit 1 where the pattern capture is
@@ -273,10 +337,12 @@
     const int n = synth::grayPatternCount(rig->projector.size);
     for (int k = 0; k < n; ++k) {
         SCOPED_TRACE(k);
-        const cv::Mat read =
-            cv::imread(written.setFolders[0] + cv::format("/%02d.png", k), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(read.type(), CV_8UC1);
-        EXPECT_EQ(cv::norm(read, images->at(k), cv::NORM_INF), 0);
+        const std::string file = written.setFolders[0] + cv::format("/%02d.png", k);
+        const cv::Mat read = cv::imread(file, cv::IMREAD_UNCHANGED);
+        // an empty image has the type CV_8UC1 too, so ask for this first
+        ASSERT_FALSE(read.empty()) << "cannot read " << file;
+        ASSERT_EQ(read.type(), CV_8UC1) << file;
+        EXPECT_TRUE(sameImage(read, images->at(k))) << file << " against the capture in memory";
     }
     EXPECT_FALSE(fs::exists(written.setFolders[0] + cv::format("/%02d.png", n)));
     const cv::Mat& coords = written.sets[1].projectorCoords;
